An image view may list regions that overlap, and a lookup at a single RVA takes the region listed first. Longer reads do not follow that rule. Once a read is inside a later-listed region, it takes bytes from it up to that region's end, even past the point where an earlier-listed region begins. The same RVA can therefore give different bytes depending on where the read started. Byte and string reads should take each byte from the first listed region that holds it. Views whose regions do not overlap must read as they do today.

The lookup in `regionAt` is a linear scan, and its comment states the rule that the first matching region wins. That rule is applied only to the RVA passed in. `readImageBytes` then sizes its chunk as the smaller of `count` and `region->size - offset`, so it trusts the match up to the end of the region. `readImageString` does the equivalent with the smaller of `byteCount` and `size`, minus `offset`. Neither considers that a region listed earlier may begin before that end and should take over from there.

Take a view that lists region P first, at 0x1000 with size 0x200 and filled with 0x11, and region Q second, at 0 with size 0x2000 and filled with 0x22, both fully backed by stored bytes. Reading one byte at 0x1000 gives 0x11, because P matches first. Reading 16 bytes at 0xFF8 finds Q, since P starts above that RVA, and the chunk is all 16 bytes. The result is sixteen 0x22 bytes, including the one at 0x1000. The opposite crossing already works: a read at 0x11F8 takes 8 bytes from P, looks up 0x1200 and continues in Q.

The scan itself already has the information that is missing. Every region it passes over before the match has a higher priority than the match, and those that start above `rva` are exactly the ones that could take over later. So I let `regionAt` keep the distance to the nearest such start and report a length through an out parameter: the smaller of that distance and what remains of the matching region. Regions listed after the match never take over from it, so stopping at the first match remains correct.

I considered looking up each byte separately, which would also be right, but it would repeat the scan for every byte of every read. Sorting or splitting the regions beforehand is worse, because the list order is what decides priority, and other code probably fills `regions` directly. Reporting a length keeps the chunked copy and adds only one comparison per region passed over. An out parameter also matches the way the readers here already hand back their results.

With the new length, the 16-byte read at 0xFF8 gets Q with a length of 8, the smaller of 0x1000 - 0xFF8 and 0x2000 - 0xFF8. The next pass looks up 0x1000, finds P and copies the other 8 bytes, so the buffer holds eight 0x22 bytes followed by eight 0x11 bytes. For a string, suppose Q stores "abcdefgh" from 0xFF8 and "XY" plus a zero from 0x1000, while P starts with "ij" and a zero. Today the result is "abcdefghXY"; afterwards it is "abcdefghij".

Zero fill needs the same treatment. If Q stores only 0x800 bytes, the 16-byte read at 0xFF8 yields sixteen zeros today, whereas P should supply the last eight. The shorter chunk handles that, because `present` is computed from `chunk`. In the string reader the check against `byteCount` still comes first, and it stays correct: the byte at that RVA belongs to the matching region's zero fill, so the string really does end there.

The length can never be zero. A passed-over region counts only when its start is strictly above `rva`, and a match requires `offset` to be below `size`, so both loops always advance. An empty region listed earlier can shorten a run although it holds no byte, but the next pass then finds the same region again and the result is unchanged. When regions do not overlap, a non-empty region starting above `rva` cannot start before the match ends, so the length equals `region->size - offset` as it does now.

Tests should pin down the crossing into an earlier-listed region for both byte and string reads, including the case where the later region is in its zero fill at that point. The same two regions in the opposite order should give Q's bytes throughout, which shows that list order and not address decides. A pair of adjacent regions should read as before, and a gap should still fail the read. The integer readers probably go through `readImageBytes`, so one integer straddling 0x1000 would be a cheap extra check.

@@ -2,21 +2,36 @@
  * Reads bytes, little-endian integers and zero-ended strings out of an image view. A view is a
  * list of regions, each at an RVA and `size` bytes long; its first `byteCount` bytes come from
  * `bytes` and the rest read as zero. Each read finds the region holding its RVA and carries on
- * into the next region where one ends. A byte that lies in no region fails the read.
+ * into the next region where one ends. Regions may overlap: each byte then comes from the region
+ * listed first among those that hold it. A byte that lies in no region fails the read.
  */
 #include "platform/image_view.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace platform {
 namespace {
 
 // A linear scan in which the first matching region wins; comparing `rva - region.rva` against size
-// cannot overflow the way `rva < region.rva + size` could.
-const ImageRegion* regionAt(const ImageView& view, uint64_t rva) {
+// cannot overflow the way `rva < region.rva + size` could. `length` receives the number of bytes
+// from `rva` on that the match supplies. A region passed over on the way wins over the match
+// wherever it holds a byte itself, so the count stops at the nearest start among those regions as
+// well as at the end of the match. It is at least 1, and is left alone when nothing matches.
+const ImageRegion* regionAt(const ImageView& view, uint64_t rva, uint64_t& length) {
+  uint64_t toNearestStart = UINT64_MAX;
   for (const ImageRegion& region : view.regions) {
-    if (rva >= region.rva && rva - region.rva < region.size) return &region;
+    if (rva < region.rva) {
+      // An empty region may shorten the count here, which only costs the caller another pass.
+      toNearestStart = std::min<uint64_t>(toNearestStart, region.rva - rva);
+      continue;
+    }
+    uint64_t offset = rva - region.rva;
+    if (offset < region.size) {
+      length = std::min<uint64_t>(region.size - offset, toNearestStart);
+      return &region;
+    }
   }
   return nullptr;
 }
@@ -35,10 +50,11 @@
   auto* dst = static_cast<uint8_t*>(out);
   // On failure, `out` may already hold the bytes read before the gap.
   while (count > 0) {
-    const ImageRegion* region = regionAt(view, rva);
+    uint64_t length = 0;
+    const ImageRegion* region = regionAt(view, rva, length);
     if (region == nullptr) return false;
     uint64_t offset = rva - region->rva;
-    size_t chunk = static_cast<size_t>(std::min<uint64_t>(count, region->size - offset));
+    size_t chunk = static_cast<size_t>(std::min<uint64_t>(count, length));
     // Example: for a region at 0x1000 with size 0x200 and byteCount 0x80, reading 16 bytes at
     // 0x1078 gives offset 0x78, chunk 16 and present 8, so eight bytes are copied and eight are
     // zeroed.
@@ -72,13 +88,14 @@
 bool readImageString(const ImageView& view, uint64_t rva, std::string& out) {
   out.clear();
   for (;;) {
-    const ImageRegion* region = regionAt(view, rva);
+    uint64_t length = 0;
+    const ImageRegion* region = regionAt(view, rva, length);
     if (region == nullptr) return false;
     uint64_t offset = rva - region->rva;
     if (offset >= region->byteCount) return true;  // zero fill ends the string
-    // If no zero turns up in the stored bytes, the next pass either lands in this region's zero
-    // fill or moves on to the following region.
-    uint64_t available = std::min<uint64_t>(region->byteCount, region->size) - offset;
+    // If no zero turns up in the available bytes, the next pass either lands in this region's zero
+    // fill or moves on to the region that supplies the following byte.
+    uint64_t available = std::min<uint64_t>(region->byteCount - offset, length);
     const uint8_t* start = region->bytes + offset;
     const void* zero = std::memchr(start, 0, static_cast<size_t>(available));
     if (zero != nullptr) {
